The classification test looks closely at one failure box, the one for a class key. A failed lookup at another level could carry the wrong routine name, and no check would notice. Cover invalid keys at title, class and sub-class level: a key that no row has and a text that is no number. Also cover the lookup that shows no box, and a blank title key, which is not a failure.

The checks at the end of the classification test all read `s.shown().at(0)`, and the detail they expect begins with `ClassificazioneDaIDClasse`. They therefore pin the routine name, text, title and icon of a single box. That leaves a gap because the box exists to say where a lookup failed. If the sub-class routine reported its failure under the class routine's name, these lines would still pass.

The header promises the same behaviour for the three routines: a key no row has, or a text that is no number, gives empty text and a message naming the routine. I want a test that states this rule once and applies it to each level. Adding more indexed checks on `at(1)`, `at(2)` and so on would work, but each index would depend on the order of the calls above it. A separate slot, `classificationKeysRefused`, with a small table of routine name, function and stored key avoids that. It clears the script before each call, so the box at index 0 always belongs to the call just made.

Take the sub-class key `99`. The present checks on `at(0)` expect the class routine's name, so they say nothing about this input. The new loop requires empty text, exactly one box, and a detail starting with `ClassificazioneDaIDSottoClasse \rErr = `. For the title level the second input is `1 OR 1=1`. It begins with a stored key and would be a true condition if it were pasted into a statement, so it is a stricter probe than a plain word. The loop expects one box naming `ClassificazioneDaIDTitolo`. I do not compare the error number, because the header does not fix it and it may differ between kinds of failure.

Two neighbouring cases need the opposite expectation about boxes. `LeggiClassificazione` is declared to work without a box and to return false with the failure in its `GuastoDB`. I call it with valid title and class keys and sub-class `99`, so the deepest key is the only bad one. The test then requires false and a `GuastoDB` that holds a number or a description. It does not look at the output text after a failure, since nothing is promised about it. A blank title key is also special, because the header says it stands for number 0 with no description. The empty key and a key of two blanks must therefore give the same text. I compare the two results with each other and do not spell out the text, because how 0 appears depends on the numbering style.

One check that no box was shown covers both of these cases, since the script is cleared before them. The new slot builds its own `Archivio`, so it depends on no other test, and the existing checks keep their meaning. Only the slot's declaration has to accompany it. The routines themselves need no change, because the expectations come from what their header already states.

@@ -192,6 +192,7 @@
 
     void datesAsShownAndStored();
     void classificationTexts();
+    void classificationKeysRefused();
 
     void unchangedEntryWritesNothing();
     void changedField_data();
@@ -265,6 +266,45 @@
     QCOMPARE(s.shown().at(0).text, LeggiStringaLingua(QStringLiteral("AG44")));
     QCOMPARE(s.shown().at(0).title, L("0024"));
     QCOMPARE(s.shown().at(0).icon, int(vlt::dialogs::Critical));
+}
+
+// Title, class and subclass refuse a wrong key alike: blank text and one box that names the
+// routine called.
+void TstProtocolLogSummary::classificationKeysRefused() {
+    Archivio a;
+    QVERIFY(a.ok);
+    struct Caso {
+        QString routine;
+        QString (*testo)(vlt::db::Connection &, const QString &);
+        QString chiave; // a key stored at that level
+    };
+    const QList<Caso> casi{
+        {"ClassificazioneDaIDSottoClasse", ClassificazioneDaIDSottoClasse, "9"},
+        {"ClassificazioneDaIDClasse", ClassificazioneDaIDClasse, "5"},
+        {"ClassificazioneDaIDTitolo", ClassificazioneDaIDTitolo, "1"},
+    };
+    vlt::dialogs::Script s;
+    for (const Caso &k : casi) {
+        // A key no row has, then a text that only begins with a stored key.
+        const QStringList sbagliate{"99", k.chiave + " OR 1=1"};
+        for (const QString &chiave : sbagliate) {
+            s.clear();
+            QVERIFY2(k.testo(a.c, chiave).isEmpty(), qPrintable(k.routine + ": " + chiave));
+            QCOMPARE(s.shown().size(), 1);
+            QVERIFY2(s.shown().at(0).detail.startsWith(k.routine + " \rErr = "),
+                     qPrintable(s.shown().at(0).detail));
+        }
+    }
+
+    // Neither of the next two may show a box: the first hands its failure to the caller, and a
+    // blank title key is no failure, however many blanks it has.
+    s.clear();
+    QString testo;
+    GuastoDB g;
+    QVERIFY(!LeggiClassificazione(a.c, "1", "5", "99", &testo, &g));
+    QVERIFY(g.numero != 0 || !g.descrizione.isEmpty());
+    QCOMPARE(ClassificazioneDaIDTitolo(a.c, "  "), ClassificazioneDaIDTitolo(a.c, ""));
+    QVERIFY(s.shown().isEmpty());
 }
 
 void TstProtocolLogSummary::unchangedEntryWritesNothing() {
